`Backdrop::render` relies on its kept picture being pixel for pixel what a full redraw would give, but nothing in the code tests that. If an object changes its look without being marked as changed, the stale picture is copied silently, and the fault is hard to trace.

Setting `SHICI_CHECK_BACKDROP=1` in the environment should compare the frames `render` draws with a full redraw, inside a clip of whole pixels. A difference should give one line on standard error saying where it is and which object is likely at fault, and a wrong picture should not be reused. Without the setting, frames should stay as they are.

The comment above `fits` states the promise that the backdrop rests on: on an upright image surface where the stage covers whole pixels, the picture is pixel for pixel what drawing on `cr` itself gives. The end of `render` depends on that promise. It copies the picture with `copyTo`, draws the remaining objects with `drawRange`, and returns true. At no point there does it compare the result with anything.

The promise can fail in a way that is easy to cause and hard to see. The picture can only be as fresh as the marks that objects leave when they change. `DisplayObject` has an `invalidate()` for this, and its own mutators mark their own rectangles. A subclass that alters what its `draw` produces and forgets to call `invalidate()` leaves no mark, so the picture probably keeps the old look until something else forces it to be rebuilt.

Take a picture that holds five objects, where the object with count 3 changes colour without a mark. Today the stale picture goes onto the target, `render` returns true, and standard error stays silent. With the check on, the same frame prints a line with the number of wrong pixels, the first wrong position, the frame's value there and the value it should have, and the topmost object whose box holds that pixel. Here that would be `3` followed by the object's name, provided nothing above it covers the same spot.

I want this as a switch on the real program, because this kind of fault depends on the order in which screens open and objects move. An environment variable fits best. `render` keeps its signature, callers do not change, and anyone who suspects the backdrop can turn the check on without rebuilding. `checksFrames` reads the variable once into a static, and an empty value or `0` counts as off. When it is off, the only extra work is one boolean test on each of the two paths that draw a frame.

The comparison needs a reference that shares nothing with the kept picture. `checkFrame` creates an image surface with the target's size and format, sets the same matrix, calls `paintPaper`, and draws the tree with `drawRange` from 0 to `SIZE_MAX`. That is the drawing the picture is meant to stand in for. I considered comparing only the picture with a redraw of its own objects, but that would miss mistakes in the hole that `copyTo` leaves for the first object, and in the objects drawn after it. Comparing the finished frame covers all of these.

The clip matters. The caller may have set a clip narrower than the stage, and pixels outside it still hold whatever the target had before. Comparing them would report faults that do not exist. I therefore call `cairo_copy_clip_rectangle_list` under an identity matrix, which gives the rectangles in device pixels. I do this before `cairo_restore(cr)`, while the stage clip from `render` should still be in force, so the rectangles stay inside the surface.

Cairo cannot express every clip as rectangles. If the list comes back with an error status, because the clip has fractional edges or is not rectangular, `checkFrame` compares nothing and returns true. It does the same when the reference surface cannot be created. Guessing at partly covered edge pixels would produce false reports, and a diagnostic that raises false alarms soon gets ignored.

The pixel format needs one precaution. In `CAIRO_FORMAT_RGB24` the upper byte of each pixel is undefined, so `0x00F4ECD8` and `0xFFF4ECD8` are the same paper colour. `compare` masks that byte for RGB24 and reports no difference for this pair. For any other format it compares all 32 bits, so the same pair in `CAIRO_FORMAT_ARGB32` counts as different, which is correct because the alpha differs.

There are two places where a frame is finished. One is the early path, where a newly opened screen covers everything and the frame is drawn without the picture. The other is the usual path, where the picture is copied first. I check both, because the early path also makes a claim that can be wrong: that everything before the covering object is hidden. The message says which path was taken, with `nothing` beneath in the first case and the picture in the second. For the picture it also gives `kept`, the number of its objects that were drawn in earlier frames.

On the usual path I also act on the result. If the frame differs, `whole_` becomes false. The early path already clears that flag to have the picture drawn again from the paper up when it is next shown, so the meaning is established. On the early path I leave the flag alone when the check fails, because the picture played no part in that frame. The comment at the rebuild should mention this new reason for getting there.

Dropping the picture does more than recover. A missed mark then gives one line, after which the rebuilt picture is right. If the same line comes back on every frame, the fault is not staleness: the two ways of drawing really do produce different pixels. That distinction is worth having when reading the output, and it also prevents a single stale object from filling the terminal.

To name a suspect I convert the centre of the first wrong pixel back to stage coordinates through the matrix and walk `visitShown`, keeping the last object whose `stageBounds()` contains the point. Drawing order makes the last match the topmost one. It is only a likely culprit, since an object beneath it may be the one that went wrong, so the message says "topmost object there" and does not lay blame. If no box holds the point, it says `none`.

The check is not free of side effects while it is on. The reference draw goes through `PixelCache::lend(cr, rc)`, so that images it decodes are noted in the frame's cache and counted against its budget. Without the lending, their pixels would be held outside that budget. This means that pictures hidden under the backdrop may be decoded again and stay in memory longer, and frames will be slower. That is acceptable for a diagnostic mode, and it does not alter what ends up on the target.

A test needs its own process with the variable set before the first `render`, because the value is read only once. I would use a small `DisplayObject` subclass whose `draw` depends on a member that can change without `invalidate()`, and render until the object has joined the picture. After the member changes, the next frame should print one line, and the frame after that should be correct and silent. Two further cases are worth pinning down: an RGB24 target with an unmodified tree prints nothing, and a narrow whole-pixel clip over old content prints nothing either. With the variable unset, the stale case should stay silent, as it does today.

@@ -1,7 +1,11 @@
 #include "runtime/display/backdrop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/display/display.h"
 #include "runtime/display/pixel_cache.h"
@@ -38,6 +42,103 @@
   return cover;
 }
 
+// Whether frames are to be compared with whole redraws: SHICI_CHECK_BACKDROP is set in the
+// environment, to something other than "0". Read once.
+bool checksFrames() {
+  static const bool on = [] {
+    const char* v = std::getenv("SHICI_CHECK_BACKDROP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// How a frame differs from a whole redraw of the same tree.
+struct Mismatch {
+  std::size_t pixels = 0;            // how many differ
+  int x = 0, y = 0;                  // the first of them, in device pixels
+  std::uint32_t shown = 0, due = 0;  // its value in the frame and in the whole redraw
+};
+
+// Compares `frame` with `redraw`, image surfaces of the same size and format, within the
+// rectangles of `clip` (whole device pixels).
+Mismatch compare(cairo_surface_t* frame, cairo_surface_t* redraw,
+                 const cairo_rectangle_list_t& clip) {
+  cairo_surface_flush(frame);
+  cairo_surface_flush(redraw);
+  // The upper byte of an RGB24 pixel is undefined.
+  const std::uint32_t mask =
+      cairo_image_surface_get_format(redraw) == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
+  };
+  Mismatch found;
+  for (int i = 0; i < clip.num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip.rectangles[i];
+    const int x0 = int(std::lround(r.x)), x1 = int(std::lround(r.x + r.width));
+    const int y0 = int(std::lround(r.y)), y1 = int(std::lround(r.y + r.height));
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* a = row(frame, y);
+      const std::uint32_t* b = row(redraw, y);
+      for (int x = x0; x < x1; ++x) {
+        if (((a[x] ^ b[x]) & mask) == 0) continue;
+        if (found.pixels == 0) found = {0, x, y, a[x] & mask, b[x] & mask};
+        ++found.pixels;
+      }
+    }
+  }
+  return found;
+}
+
+// Draws the tree whole on a surface of its own and compares the frame on `cr` with it,
+// within `cr`'s clip; a difference is told in one line on standard error. `from` is the
+// count of the first object the frame drew after what lay `beneath`. True when they are the
+// same, or cannot be compared (a clip not of whole pixels, no memory for the surface).
+bool checkFrame(const Container& root, cairo_t* cr, std::size_t from, const std::string& beneath) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_t* redraw = cairo_image_surface_create(cairo_image_surface_get_format(target),
+                                                       cairo_image_surface_get_width(target),
+                                                       cairo_image_surface_get_height(target));
+  if (cairo_surface_status(redraw) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(redraw);
+    return true;
+  }
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_t* rc = cairo_create(redraw);
+  PixelCache::lend(cr, rc);
+  cairo_set_matrix(rc, &m);
+  paintPaper(rc);
+  drawRange(root, rc, 0, SIZE_MAX);
+  cairo_destroy(rc);
+
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  Mismatch found;
+  if (clip->status == CAIRO_STATUS_SUCCESS) found = compare(target, redraw, *clip);
+  cairo_rectangle_list_destroy(clip);
+  cairo_surface_destroy(redraw);
+  if (found.pixels == 0) return true;
+
+  // The last object in drawing order whose box holds the first wrong pixel.
+  const Point p{(found.x + 0.5 - m.x0) / m.xx, (found.y + 0.5 - m.y0) / m.yy};
+  std::size_t at = 0;
+  std::string top = "none";
+  root.visitShown([&](const DisplayObject& o) {
+    if (o.stageBounds().contains(p)) top = std::to_string(at) + " \"" + o.name() + "\"";
+    ++at;
+    return true;
+  });
+  std::fprintf(stderr,
+               "backdrop: %zu pixels differ from a whole redraw, the first at %d,%d "
+               "(%08x, not %08x); topmost object there: %s; drawn from object %zu on over %s\n",
+               found.pixels, found.x, found.y, unsigned(found.shown), unsigned(found.due),
+               top.c_str(), from, beneath.c_str());
+  return false;
+}
+
 bool whole(double v) {
   return std::abs(v - std::round(v)) < 1e-6;
 }
@@ -70,7 +171,8 @@
 }
 
 // An upright image surface on which the stage covers whole pixels: the picture is then
-// pixel for pixel what drawing on `cr` itself gives. `box` gets the stage in device pixels.
+// pixel for pixel what drawing on `cr` itself gives (checkFrame tells where it is not, when
+// the environment asks for it). `box` gets the stage in device pixels.
 bool Backdrop::fits(cairo_t* cr, Key* key, int box[4]) const {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -131,11 +233,12 @@
       whole_ = false;  // drawn again from the paper up when next shown
     }
     drawRange(root, cr, drawn_.size(), SIZE_MAX);
+    if (checksFrames()) checkFrame(root, cr, drawn_.size(), "nothing");
     cairo_restore(cr);
     return true;
   }
   if (!same || kept < drawn_.size()) {
-    // Drawn again from the paper up.
+    // Drawn again from the paper up (also after a frame that checkFrame found wrong).
     if (!picture_ || !(key == key_)) {
       if (picture_) cairo_surface_destroy(picture_);
       picture_ = cairo_image_surface_create(key.format, key.width, key.height);
@@ -177,6 +280,12 @@
   const bool over = first.after > 0 && first.covered.width > 0;
   copyTo(cr, box, over ? &first.covered : nullptr);
   drawRange(root, cr, over ? first.after : drawn_.size(), SIZE_MAX);
+  // A picture found wrong is not used again: a change that was not marked is told once, a
+  // difference in the drawing itself at every frame.
+  if (checksFrames() &&
+      !checkFrame(root, cr, drawn_.size(),
+                  "the picture, " + std::to_string(kept) + " of its objects from earlier frames"))
+    whole_ = false;
   cairo_restore(cr);
   return true;
 }
